drain decides whether a finished social result failed by looking at its message alone. A result that carries an error code, or an HTTP status of 400 or above, but no message is therefore folded as a success. A refused "leave" of that shape can even clear the held lobby. Such results should be folded as failures, and they should be handed out with a message that names the request and the error code or status they carry, so that callers can recognise them and show something useful. Results that already have a message must keep it unchanged.

drain takes one finished result at a time and chooses between fold_failure_locked and fold_success_locked with a single test: whether result.message is non-empty. The comment above that test admits the consequence, because whoever builds a failed result must give it a message. Nothing in drain enforces that rule, and a result that breaks it is not merely badly labelled. It goes down the success path.

A result has two other fields that can report a failure. One is error, which holds codes such as "authentication_required", and the other is http_status, which is 0 when no answer was involved. The transport is a std::function handed to the client, so the client depends on outside code to fill all three fields consistently. A transport that passes on the service's error code but finds no human-readable text to go with it would probably produce exactly the result that drain misreads.

The lobby branch of fold_success_locked shows the damage. Suppose the player holds lobby "L7" and a lobby_action with action "leave" for "L7" comes back with error "conflict", http_status 409, no lobby and an empty message. Today drain calls fold_success_locked. The condition on request.action == "leave" holds, the held id equals request.lobby_id, and snapshot.active_lobby is reset. The service refused the request, yet the client forgets the lobby, and the result is handed out with an empty message, so a caller that goes by the message has no sign of the refusal either.

With the new test the same result counts as a failure because error is non-empty. It never reaches the branch that resets active_lobby. Its message becomes "lobby_action leave failed: conflict (HTTP 409)", assuming emberline_social_request_kind_name spells the kind like its enumerator. A second example is a sync with http_status 503 and both strings empty. Today it is folded as a successful sync, whereas with the change it is folded as a failed one and carries the message "sync failed: HTTP 503".

I want the decision in one small predicate that accepts any of the three signs: a message, an error code or an HTTP error status. The status bound is 400 inclusive, so 399 does not count as a failure and 400 does. A status of 0 says nothing on its own, which matters because a successful result may well leave http_status at its default. The predicate keeps the message as a sufficient sign, so every result that counts as a failure today still counts as one.

Changing the predicate alone would leave half the problem. EmberlineSocialResult is documented as failed exactly when message is not empty, so the frontend probably applies the same test to what drain returns. If drain treated a result as failed but handed it out with an empty message, the client and its caller would disagree about it. Supplying the missing message restores that contract for callers without touching the header. The alternative is to insist that every transport behaves, but then one careless transport is still enough to lose the held lobby.

The message has to be filled in at the top of fold_failure_locked, before the branch for syncs. A sync whose sequence is below last_write_sequence returns early through fold_stale_sync_locked, and filling the message any later would let such a result leave without one. Because the assignment happens only when message is empty, a text supplied by the transport passes through unchanged.

The text is built from what the result does carry. It starts with the kind of request and adds the action when there is one, since "lobby_action" alone does not tell a join from a leave. After that comes the error code, with the HTTP status in parentheses if there was an answer. When the error code is missing, the status stands alone. That case is safe without a further fallback: the function runs only for a result that reports a failure without a message, so an empty error implies a status of at least 400. The "authentication_required" code also starts to take effect without a message, because the failure path is where it clears available.

One consequence concerns events. A reclassified result no longer goes through the success path, where event ids are probably recorded as seen, so any events it carries are treated like those of any other failed result. That seems right to me, since a refused answer should not mark events as delivered. I also have to check that no transport deliberately reports success with a status of 400 or more. I consider that unlikely, but it would now be a failure.

Tests should pin down the refused leave: the held lobby survives and the delivered message contains the action, the code and the status. They should also cover an error code with http_status 0, a bare 503 on a sync, the 399 and 400 boundary, and a stale failed sync that still receives a text. A failure that arrives with its own message must come out with precisely that message, and a plain success must still have an empty one.

@@ -1,7 +1,11 @@
 // The social client's result folding: each finished result updates the
 // snapshot, the online state and the sync cadence before drain hands it out.
+// A failure that arrives without a message is given one on the way, so callers
+// can tell every failed result by its message.
 // Runs on the frame thread with the client mutex held.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "network/online/emberline_social_client_impl.h"
 
@@ -29,6 +33,35 @@
     // comparison would say it is.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// The lowest HTTP status that reports an error: 399 does not, 400 does.
+constexpr std::int64_t first_http_error_status = 400;
+
+// Any one of the three fields is enough. Going by the message alone, a refused "leave" that
+// carries just an error code would be folded as a success and clear the held lobby.
+bool reports_failure(const EmberlineSocialResult& result) {
+    return !result.message.empty() || !result.error.empty() ||
+           result.http_status >= first_http_error_status;
+}
+
+// The text for a failure that has no message of its own, built from what it does carry:
+// "<kind> <action> failed: <error> (HTTP <status>)". The action is left out when the request has
+// none, and the status when no answer was involved.
+std::string missing_failure_text(const EmberlineSocialResult& result) {
+    std::string text(emberline_social_request_kind_name(result.request.kind));
+    if (!result.request.action.empty()) {
+        text += ' ';
+        text += result.request.action;
+    }
+    text += " failed: ";
+    const std::string status = "HTTP " + std::to_string(result.http_status);
+    // With neither message nor error, the status is what reported the failure, so it is an HTTP
+    // error status here and never 0.
+    if (result.error.empty()) return text + status;
+    text += result.error;
+    if (result.http_status != 0) text += " (" + status + ")";
+    return text;
 }
 
 // Gives nothing for a missing or non-string member, where get<std::string> on another type would
@@ -87,6 +120,9 @@
 // "authentication_required" also clears available on both paths.
 void EmberlineSocialClient::Impl::fold_failure_locked(EmberlineSocialResult& result,
                                                       Clock::time_point now) {
+    // Filled in before the stale check can return, so an overtaken sync is handed out with a text
+    // too. A message that came with the result stays as it is.
+    if (result.message.empty()) result.message = missing_failure_text(result);
     if (result.request.kind == Kind::sync) {
         // A sync overtaken by a write leaves the status text, online state and backoff untouched,
         // even though it failed.
@@ -168,7 +204,8 @@
     } else if (request.kind == Kind::lobby_action &&
                (result.has_lobby || request.action == "leave" || request.action == "close")) {
         // Acting on some other lobby, such as closing one the player is not in, must not clear the
-        // held lobby.
+        // held lobby. A refused "leave" or "close" does not get here: drain folds it as a failure
+        // even when it carries just an error code or an HTTP error status.
         if (snapshot.active_lobby && snapshot.active_lobby->id == request.lobby_id)
             snapshot.active_lobby.reset();
         next_sync_at = now;
@@ -196,9 +233,10 @@
     while (!results.empty()) {
         EmberlineSocialResult result = std::move(results.front());
         results.pop_front();
-        // A non-empty message is what marks a failure, not the error field, so whoever builds a
-        // failed result must give it a message.
-        if (!result.message.empty())
+        // A message, an error code or an HTTP error status marks a failure. fold_failure_locked
+        // supplies the message where it is missing, so a result handed out from here has failed
+        // exactly when its message is not empty.
+        if (reports_failure(result))
             fold_failure_locked(result, now);
         else
             fold_success_locked(result, now);
